MontaParametrosChip builds the value of field 'R' piece by piece with a moving pointer, and no place in the code says at which position each piece lands. Widths are typed by hand in the copy calls and again in the sum that sizes the buffer, and the two break the value up differently. Anyone checking the field against what the PDV reads has to add up the calls. The layout of the fixed part should be stated once, with positions and widths that the compiler checks. The bytes sent to the PDV and the returned length must stay exactly as they are.

MontaParametrosChip writes the value into a local array through the cursor p. Some pieces go in through Poe, which copies n bytes and advances the pointer, others through direct `*p++` assignments, two loops for the key, and one snprintf for the length of the tag text. The result is correct, but the position of any piece exists only as the sum of everything written before it.

The buffer size comes from kTamFixoValor, a sum of fourteen terms. Those terms do not correspond one to one with the writes. The literal "21000011" is one copy of 8 bytes but appears in the sum as 2 + 3 + 3. The nine zeros after the key are one copy but appear as 1 + 8. The four characters from kPosAid186 and the "0000" after them are two copies but count as a single 8. Both sides come to 73, but a reader has to regroup the terms to see it.

This matters because the field is a positional contract with the PDV. A width changed in one call silently moves every later piece, and nothing in the code objects. There is also a detail that is easy to miss: the characters at kPosAid190 are written before those at kPosAid186, so the order in the value is not the order in the entry. In a run of similar calls that looks almost like a slip, whereas a declared layout makes it a stated fact.

I want to describe the part before the tag text as a struct of char arrays, InicioValorChip, with the position of each member in its comment. The headers of this program already describe CabecalhoPdv and the log records that way, with static_assert on size and offsets, so the form is familiar here. As the members are all char or arrays of char, there is no alignment padding, and sizeof gives the real width of 70.

The positions follow directly from the present writes. The fixed text takes 0 to 7, the key type is at 8, the usage code at 9, the key at 11, the nine zeros at 43, the two characters from 190 at 52, the four from 186 at 54, four zeros at 58, the two from 192 at 62, three zeros at 64, and the tag text length at 67. The tag text starts at 70 and the closing "000" follows it, so the fixed bytes are still 70 plus 3, the same 73 as today.

I considered only correcting kTamFixoValor so that its terms match the calls. That would make the sum readable, but the widths would still be written twice and the positions would still be nowhere. I also considered a small writer class with a checked cursor. It would suit a value whose pieces vary in length, but here the tag text is the only piece that varies, and everything before it has a fixed place. A struct says exactly that.

The copy helper changes shape accordingly. Poe takes a reference to an array member and copies as many bytes as that member is wide, so a caller no longer supplies a count. The source must hold at least that many characters, which is true of the eight-character literal and of the entry settings, whose widths of 2, 4 and 2 are the ones used now. For the tag text length, PoeNumero writes decimal digits into the member from the right, filling with '0'. This avoids the terminating zero that snprintf places, which would fall one byte past a three-character member at the end of the struct.

The zeros need one decision. Today they are written as separate literals, and the key has its own loop that pads it with '0'. I fill the whole struct with '0' first and then set the members that carry something. Zeros43, Zeros58 and Zeros64 need no further writes, and the key needs only its copy loop. PoeChave relies on that earlier fill, so its comment says so.

The key loop keeps its stopping rule: it copies from kPosChave1 while the character passes Hex, for at most 32 characters, and the first character that fails ends the copy. A 16-digit key therefore still occupies the first half of Chave1 with '0' in the second half. The usage code still goes through Texto, which turns a zero byte into '0', and the type still comes from TipoPrimeiraChave.

Take a key block whose first two characters are "E1", with the 16 digits 0123456789ABCDEF at position 5 followed by a zero byte, and suppose TipoPrimeiraChave gives '1'. Let the entry hold "1234" at 186, "56" at 190 and "78" at 192, and let the tag text be "9F02". The present lines give 21000011, 1, E1, the key and sixteen '0', nine '0', 56, 1234, 0000, 78, 000, 004, 9F02 and 000, which is 77 characters. In the new layout 56 is at 52, 1234 at 54, 78 at 62, 004 at 67 and 9F02 at 70, with the closing zeros at 74, again 77 characters with the same content.

The other case worth following is an empty tag text. TextoTags returns 0 when the value has two characters or fewer, and the present code then writes "000" as the length, copies nothing, and writes the final "000", for 73 characters. PoeNumero with 0 also gives "000", the copy of zero bytes leaves the array alone, and kFimValor lands at 70. The length passed on is 70 + 0 + 3, so the value is identical here too.

The array for the complete value keeps its capacity. It is now sizeof(inicio) plus kMaxTagsLidos plus the three closing characters, equal to the present kTamFixoValor plus kMaxTagsLidos. The final call to EscreveCampoLongoPdv keeps the same buffer, room and tag, and its result is still returned as it comes. The card query's reply builder advances by that return value, so it must not move.

On the housekeeping side, snprintf is the reason cstdio is included, and I expect nothing else in the file to need it; offsetof calls for cstddef, which takes its place. PoeEntrada and PoeChave sit beside the helpers that already read the AID entry and the key block, so each source of data is handled in one spot, and MontaParametrosChip is left with the order of assembly.

A test should pin the whole value literally for one company with a 16-digit key, distinct characters at 186 to 193 and a short tag text, because distinct characters reveal a swap of the 190 and 186 settings. A second case with an empty tag text should expect 73 value characters. Existing tests already call MontaParametrosChip, so they probably cover part of this, and they should pass without any change. At compile time, the assertions on the size of 70 and on the offset of TamTags catch a member whose width is altered by accident.

@@ -2,7 +2,7 @@
 // an application and the chip parameter field 'R' built from it.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "basico/interpdv/protocolo_pdv.h"
@@ -26,13 +26,40 @@
 constexpr size_t kPosUsoChave = 0;
 constexpr size_t kPosTipoChave1 = 3;
 constexpr size_t kPosChave1 = 5;
-constexpr size_t kTamChaveCampo = 32;
 
 constexpr uint8_t kTagParametrosChip = 'R';
-// The fixed part of the value; the tag text adds to it.
-constexpr size_t kTamFixoValor = 2 + 3 + 3 + 1 + 2 + kTamChaveCampo + 1 + 8 + 2 + 8 + 2 + 3 + 3 + 3;
+// The value up to the tag text, which follows it and is followed by
+// kFimValor.  A position that nothing fills holds '0'.
+struct InicioValorChip {
+  char Fixo0[8];      //  0: "21000011"
+  char TipoChave1;    //  8: the first key's type, one digit
+  char UsoChave[2];   //  9: the key usage code
+  char Chave1[32];    // 11: the first key, '0' after its last digit
+  char Zeros43[9];    // 43
+  char Aid190[2];     // 52: the AID entry from kPosAid190
+  char Aid186[4];     // 54: the AID entry from kPosAid186
+  char Zeros58[4];    // 58
+  char Aid192[2];     // 62: the AID entry from kPosAid192
+  char Zeros64[3];    // 64
+  char TamTags[3];    // 67: the tag text's length in decimal
+};
+static_assert(sizeof(InicioValorChip) == 70);
+static_assert(offsetof(InicioValorChip, Chave1) == 11);
+static_assert(offsetof(InicioValorChip, Aid190) == 52);
+static_assert(offsetof(InicioValorChip, TamTags) == 67);
+constexpr char kFimValor[] = {'0', '0', '0'};
 
 bool Hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Fills a member of the value: its own width says how much is copied.
+template <size_t N>
+void Poe(char (&campo)[N], const char* origem) { std::memcpy(campo, origem, N); }
+
+// A number in decimal, with '0' on the left up to the member's width.
+template <size_t N>
+void PoeNumero(char (&campo)[N], size_t n) {
+  for (size_t i = N; i > 0; --i, n /= 10) campo[i - 1] = static_cast<char>('0' + n % 10);
+}
 
 // The AID length of an entry, in hexadecimal characters; 0 when the entry's
 // length is not two digits, is 0, or runs past the AID's positions.
@@ -41,6 +68,13 @@
   if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
   const size_t n = 2 * static_cast<size_t>((a - '0') * 10 + (b - '0'));
   return n <= kMaxHexAid ? n : 0;
+}
+
+// The AID entry's settings in the value.
+void PoeEntrada(const char* entrada, InicioValorChip* inicio) {
+  Poe(inicio->Aid190, entrada + kPosAid190);
+  Poe(inicio->Aid186, entrada + kPosAid186);
+  Poe(inicio->Aid192, entrada + kPosAid192);
 }
 
 // The first card-data key's type as one digit: '0' to '3' for the types 00
@@ -55,6 +89,17 @@
 // written holds zero bytes, sent as '0'.
 char Texto(char c) { return c == '\0' ? '0' : c; }
 
+// The key block's part of the value.  Chave1 must come filled with '0':
+// the copy stops at the first character that is not a hexadecimal digit.
+void PoeChave(const char* bloco, InicioValorChip* inicio) {
+  inicio->TipoChave1 = TipoPrimeiraChave(bloco);
+  inicio->UsoChave[0] = Texto(bloco[kPosUsoChave]);
+  inicio->UsoChave[1] = Texto(bloco[kPosUsoChave + 1]);
+  const char* chave = bloco + kPosChave1;
+  for (size_t k = 0; k < sizeof(inicio->Chave1) && Hex(chave[k]); ++k)
+    inicio->Chave1[k] = chave[k];
+}
+
 // The tag text of "TAGS": from its third character on; none when the value
 // is shorter or begins with a negative number.
 size_t TextoTags(const RegistroEmpresa& empresa, const char** texto) {
@@ -67,11 +112,6 @@
   if (n <= 2) return 0;
   *texto = tags + 2;
   return n - 2;
-}
-
-void Poe(char** p, const char* texto, size_t n) {
-  std::memcpy(*p, texto, n);
-  *p += n;
 }
 
 }  // namespace
@@ -106,25 +146,17 @@
   const char* tags = nullptr;
   const size_t n_tags = TextoTags(*empresa, &tags);
 
-  char valor[kTamFixoValor + kMaxTagsLidos];
-  char* p = valor;
-  Poe(&p, "21000011", 8);
-  const char* bloco = empresa->ChavesCartao;
-  *p++ = TipoPrimeiraChave(bloco);
-  *p++ = Texto(bloco[kPosUsoChave]);
-  *p++ = Texto(bloco[kPosUsoChave + 1]);
-  size_t k = 0;
-  while (k < kTamChaveCampo && Hex(bloco[kPosChave1 + k])) *p++ = bloco[kPosChave1 + k++];
-  for (; k < kTamChaveCampo; ++k) *p++ = '0';
-  Poe(&p, "000000000", 9);
-  Poe(&p, entrada + kPosAid190, 2);
-  Poe(&p, entrada + kPosAid186, 4);
-  Poe(&p, "0000", 4);
-  Poe(&p, entrada + kPosAid192, 2);
-  Poe(&p, "000", 3);
-  p += std::snprintf(p, 4, "%03zu", n_tags);
-  Poe(&p, tags, n_tags);
-  Poe(&p, "000", 3);
+  InicioValorChip inicio;
+  std::memset(&inicio, '0', sizeof(inicio));
+  Poe(inicio.Fixo0, "21000011");
+  PoeChave(empresa->ChavesCartao, &inicio);
+  PoeEntrada(entrada, &inicio);
+  PoeNumero(inicio.TamTags, n_tags);
+
+  char valor[sizeof(inicio) + kMaxTagsLidos + sizeof(kFimValor)];
+  std::memcpy(valor, &inicio, sizeof(inicio));
+  std::memcpy(valor + sizeof(inicio), tags, n_tags);
+  std::memcpy(valor + sizeof(inicio) + n_tags, kFimValor, sizeof(kFimValor));
   return EscreveCampoLongoPdv(buf, room, kTagParametrosChip, valor,
-                              static_cast<size_t>(p - valor));
+                              sizeof(inicio) + n_tags + sizeof(kFimValor));
 }
